The Edit menu tests take one step, undo it once and redo it once. They do not show that several steps come back in the right order, that a new step after an undo leaves nothing to redo, or that a rejected command line and a refused paste keep the undone step available. For a single step they do not check whether Undo and Redo are enabled afterwards. Copying is tried only with no row selected. Please cover these cases, because users depend on this order to recover channel frequencies they have overwritten.

The current test of undo and redo is driven by one value of Step per data row. It performs that step, compares the undo text, triggers mundo once, compares the rows with kRows, triggers mredo once and compares the rows again. So each run has at most one step in the history. A history that remembers only its latest step would pass all of these data rows.

That matters because the Edit menu is meant for more than one step. The last test already relies on this: an edit is accepted during an upload, and afterwards the undo text is that of the upload. Two steps have been taken by then, but the test stops at the label and triggers nothing. I want a test that goes back through several steps and forward again.

The checks after the single undo are also thin. They compare the rows and byte 2 of the stored settings, but not the state of the menu items. If Undo stayed enabled after the only step had been taken back, or Redo stayed enabled after it had been put back, the test would still pass. Both mistakes would offer the user a command with nothing behind it.

Take the edit data row, whose undo text is "&Undo Edit Channel 3". Today the test checks that text once, then sees row 3 go back from 121.500 to the value in kRows and return to 121.500 on redo. With the stronger checks, Undo must be disabled after the undo, and after the redo its text must be "&Undo Edit Channel 3" again with Redo disabled. Redo must also be disabled before anything has been undone, including in the data rows that expect no step.

These expectations follow from checks that already hold. The data rows with an empty undo text show that a freshly prepared window has nothing to undo, so taking back the only step must lead to the same state. The existing redo comparison already needs mredo to be enabled after the undo, because triggering a disabled QAction does nothing. I therefore add no separate check for that moment in this test.

For the sequence I choose three steps of different kinds: an edit of row 3, the drop of tower.vl and a change of the transceiver type. Each is already known to work alone, and each leaves a different trace. The edit changes one row, the drop replaces the six rows with kListed, and the type change leaves the rows alone but turns the settings byte from 6 to 1. If two steps were swapped on the way back, at least one comparison would fail.

I describe the sequence as four states, indexed by how many steps are in force. Each state holds the undo text, the rows and the type byte. The test starts at state 3, undoes down to 0 and redoes up to 3, and it makes the same comparisons at each stop. For instance, state 2 expects "&Undo Open tower.vl", kListed and 6, while state 1 expects "&Undo Edit Channel 3", the edited rows and 6. Redo must be enabled below state 3 and disabled at it. Writing out each stop by hand would repeat four comparisons seven times.

I considered adding the sequence to the existing data table instead. That test takes one Step and one expected list of rows, so a sequence would need further columns that mean nothing for the other data rows. A separate test function keeps the table simple. The comparisons sit in a lambda, so a failed QCOMPARE leaves only the lambda, but the failure is still recorded. The dropFile helper already uses QVERIFY in a void function in the same way.

The next case is a step taken after an undo. I edit row 3, undo it, and then enter 136.975 in row 1, a value that the transfer test already has accepted for that row. The undone edit no longer fits the table at that point, so Redo must be disabled. The undo text must be "&Undo Edit Channel 1", and one undo must bring back kRows with nothing left to undo. The history probably behaves like the usual undo stack here, and this test states that behaviour explicitly.

The opposite case is a refused step after an undo. Since a refused step leaves no undo entry, it should not discard the undone one either. I use a command line with an option, which yields one error line, and the clipboard text "125.000\n139.000\n", which the existing refused paste already uses. After both, the rows are still kRows, Undo is still disabled, and Redo brings back the edited rows.

I leave the refused table entry out of that test. The table opens its editor again on a refused entry, and whether the Edit items stay enabled while an editor is open would still have to be checked. The command line and the paste involve no editor, so they test the history without that question. I pass "program" as the first argument, because only the arguments after the program name matter to the check.

Copying has a smaller gap. The present paste block triggers mcopy with no row selected, and its comment says that every row in use is then copied. That wording implies that a selection narrows the copy, but no data row tries it. The new PasteOne value selects row 4, copies, and expects that single frequency followed by "\r\n". It then clears row 4, so that row 2 is the only selected row when the paste starts.

In kRows the second row is 120.050 and the fourth is 131.975. The present paste data row copies six frequencies and pushes the last one beyond the table. The new one copies "131.975\r\n", so row 2 becomes 131.975 and the other five rows stay as they were. The existing check for the "1 frequency beyond the last row" message compares against Step::Paste alone, so for the new data row it correctly demands that the message is absent. The undo text is "&Undo Paste" as before.

Two small helpers keep this readable. One builds kRows with a single row replaced. It gives the same list for the edit data row as the present mid expression, and the new tests need that list too. The other returns the undo text, or an empty string while Undo is disabled, which is the conditional that the single-step test now writes inline. The existing comparisons keep their expected values, and the comment at the top has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The Edit menu through the window: each kind of step undone and redone, files named on the
-// command line or dropped, copy and paste; undo held back during a transfer.
+// command line or dropped, copy and paste; several steps undone and redone in turn, and what
+// becomes of an undone step; undo held back during a transfer.
 #include "app/command_line.h"
 #include "app/notice_line.h"
 #include "app/terminal_pane.h"
@@ -17,7 +18,22 @@
 
 // One value for each kind of step undoAndRedo drives; the refused steps, TwoNamed and Option must
 // leave no undo entry.
-enum class Step { Edit, RefusedEdit, Type, Named, Dropped, TwoNamed, Option, Upload, Paste, RefusedPaste };
+enum class Step { Edit, RefusedEdit, Type, Named, Dropped, TwoNamed, Option, Upload, Paste, PasteOne, RefusedPaste };
+
+// kRows with another frequency in one row, numbered from 1.
+QStringList rowsWith(int row, const QString &frequency)
+{
+    QStringList rows = kRows;
+    rows[row - 1] = frequency;
+    return rows;
+}
+
+// The text of the Undo item; empty while it is disabled.
+QString undoTextOf(const MainWindow &window)
+{
+    const QAction *undo = action(window, "mundo");
+    return undo->isEnabled() ? undo->text() : QString();
+}
 
 // A six-channel window holding kRows, put in as no step, beside the file tower.vl of kListed.
 MainWindow &startSixChannels(WindowFixture &fixture)
@@ -52,6 +68,9 @@
 private slots:
     void undoAndRedo_data();
     void undoAndRedo();
+    void stepsInTurn();
+    void newStepDropsRedo();
+    void refusedStepKeepsRedo();
     void undoWaitsForTheTransfer();
 };
 
@@ -61,8 +80,8 @@
     QTest::addColumn<QString>("undoText"); // empty: no step
     QTest::addColumn<QStringList>("rows");
 
-    // Row 3 (index 2) holds 121.500, matching acceptEdit(3, "121.500").
-    const QStringList edited = kRows.mid(0, 2) + QStringList{"121.500"} + kRows.mid(3);
+    // Row and frequency match acceptEdit(3, "121.500").
+    const QStringList edited = rowsWith(3, "121.500");
     // Pasting all six rows at row 2 shifts them down by one: row 1 stays, rows 2 to 6 take
     // kRows[0] to kRows[4], and kRows[5] falls beyond the last row.
     const QStringList pasted = QStringList{kRows[0]} + kRows.mid(0, 5);
@@ -75,6 +94,7 @@
     QTest::newRow("an option") << Step::Option << "" << kRows;
     QTest::newRow("upload") << Step::Upload << "&Undo Upload" << kListed;
     QTest::newRow("copied and pasted from row 2, one left out") << Step::Paste << "&Undo Paste" << pasted;
+    QTest::newRow("row 4 alone copied to row 2") << Step::PasteOne << "&Undo Paste" << rowsWith(2, kRows[3]);
     QTest::newRow("refused paste") << Step::RefusedPaste << "" << kRows;
 }
 
@@ -106,9 +126,16 @@
         // Waits for the coroutine task to finish, for up to kTimeout.
         QTRY_VERIFY_WITH_TIMEOUT(upload.isReady(), kTimeout);
     }
-    if (step == Step::Paste || step == Step::RefusedPaste) {
+    if (step == Step::Paste || step == Step::PasteOne || step == Step::RefusedPaste) {
+        const bool one = step == Step::PasteOne;
+        if (one)
+            window.table().highlightRow(4);
         action(window, "mcopy")->trigger(); // no row selected: every row in use
-        QCOMPARE(QGuiApplication::clipboard()->text(), kRows.join("\r\n") + "\r\n");
+        const QStringList copied = one ? kRows.mid(3, 1) : kRows;
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied.join("\r\n") + "\r\n");
+        // Row 2 alone is to be selected when the paste begins.
+        if (one)
+            window.table().clearHighlight(4);
         // The refused-paste row expects this clipboard text to leave the rows unchanged and show
         // the notice line.
         if (step == Step::RefusedPaste)
@@ -125,17 +152,100 @@
     QCOMPARE(window.terminal().text().contains("1 frequency beyond the last row"), step == Step::Paste);
     QCOMPARE(window.noticeLine().label()->isVisible(), step == Step::RefusedPaste);
     // A disabled Undo counts as empty text, matching the rows that expect no step.
-    QCOMPARE(undo->isEnabled() ? undo->text() : QString(), undoText);
+    QCOMPARE(undoTextOf(window), undoText);
+    QAction *redo = action(window, "mredo");
+    QVERIFY(!redo->isEnabled()); // nothing is undone yet
     if (undoText.isEmpty())
         return;
     undo->trigger(); // one step back to the rows before
     QCOMPARE(rowsOf(window), kRows);
+    // It was the only step, so none is left to undo.
+    QCOMPARE(undoTextOf(window), QString());
     // Undo must also restore byte 2 of the stored settings, so the Type step is reverted on disk
     // too.
     QCOMPARE(fixture.settingsBytes().at(2), 6);
-    action(window, "mredo")->trigger();
+    redo->trigger();
     QCOMPARE(rowsOf(window), rows);
     QCOMPARE(fixture.settingsBytes().at(2), step == Step::Type ? 1 : 6);
+    QCOMPARE(undoTextOf(window), undoText);
+    QVERIFY(!redo->isEnabled());
+}
+
+// Undo takes back the last of three steps first; Redo repeats them in the order they were made.
+void TestEdit::stepsInTurn()
+{
+    struct State {
+        QString undoText; // empty: nothing to undo
+        QStringList rows;
+        int typeByte;
+    };
+    // Indexed by the number of steps in force.
+    const QList<State> states{
+        {"", kRows, 6},
+        {"&Undo Edit Channel 3", rowsWith(3, "121.500"), 6},
+        {"&Undo Open tower.vl", kListed, 6},
+        {"&Undo Transceiver Type", kListed, 1},
+    };
+    WindowFixture fixture;
+    MainWindow &window = startSixChannels(fixture);
+    QAction *undo = action(window, "mundo");
+    QAction *redo = action(window, "mredo");
+    const auto checkState = [&](int steps) {
+        const State &state = states[steps];
+        QCOMPARE(undoTextOf(window), state.undoText);
+        QCOMPARE(rowsOf(window), state.rows);
+        QCOMPARE(fixture.settingsBytes().at(2), state.typeByte);
+        QCOMPARE(redo->isEnabled(), steps < 3);
+    };
+    QVERIFY(window.table().acceptEdit(3, "121.500"));
+    dropFile(window, fixture.path("tower.vl"));
+    window.table().typeList()->setCurrentIndex(0);
+    checkState(3);
+    for (int steps = 2; steps >= 0; --steps) {
+        undo->trigger();
+        checkState(steps);
+    }
+    for (int steps = 1; steps <= 3; ++steps) {
+        redo->trigger();
+        checkState(steps);
+    }
+}
+
+// A step made after an undo takes the place of the undone one.
+void TestEdit::newStepDropsRedo()
+{
+    WindowFixture fixture;
+    MainWindow &window = startSixChannels(fixture);
+    QVERIFY(window.table().acceptEdit(3, "121.500"));
+    action(window, "mundo")->trigger();
+    QVERIFY(action(window, "mredo")->isEnabled());
+    QVERIFY(window.table().acceptEdit(1, "136.975"));
+    QVERIFY(!action(window, "mredo")->isEnabled());
+    QCOMPARE(undoTextOf(window), "&Undo Edit Channel 1");
+    action(window, "mundo")->trigger();
+    QCOMPARE(rowsOf(window), kRows);
+    QCOMPARE(undoTextOf(window), QString());
+}
+
+// A rejected command line and a refused paste leave the undone step to be redone.
+void TestEdit::refusedStepKeepsRedo()
+{
+    WindowFixture fixture;
+    MainWindow &window = startSixChannels(fixture);
+    QVERIFY(window.table().acceptEdit(3, "121.500"));
+    action(window, "mundo")->trigger();
+    QString errors;
+    QTextStream stream(&errors);
+    openFromCommandLine(window, QStringList{"program", "tower.vl", "-x"}, stream);
+    QCOMPARE(errors.count('\n'), 1);
+    QGuiApplication::clipboard()->setText("125.000\n139.000\n");
+    window.table().highlightRow(2);
+    action(window, "mpaste")->trigger();
+    QVERIFY(window.noticeLine().label()->isVisible());
+    QCOMPARE(rowsOf(window), kRows);
+    QCOMPARE(undoTextOf(window), QString());
+    action(window, "mredo")->trigger();
+    QCOMPARE(rowsOf(window), rowsWith(3, "121.500"));
 }
 
 // An entry made during the upload is undone only after it; a drop is refused.
